Fir::Create cannot send a list of requests that is longer than the buffer. It hands over whatever the buffer already holds, then returns false, and no key frame request goes out.

When a callback is given, such a list should go out as several valid FIR packets, in order, with full buffers passed to the callback and the last packet left in the buffer. A buffer too small for a single request, or a long list without a callback, should still fail, with the buffer and index unchanged. Lists that fit must produce the same bytes as today.

Create treats the whole list as one indivisible packet. Its loop compares `*index + BlockLength()` with `max_length` and calls OnBufferFull until the packet fits. BlockLength is 12 fixed bytes plus 8 for each item in `items_`, and flushing does not make it smaller. If it exceeds `max_length` on its own, no number of flushes helps. OnBufferFull probably reports false once the index is 0, and that is what ends the loop.

This has two bad effects. The first is that no request is written, although most of them would fit in a buffer of that size. The second is that a failing call may already have passed earlier packets to the callback and reset the index. The base class promises that Create returns false with the buffer and the index unchanged, so the present loop breaks that promise whenever it flushes before it gives up.

Take `max_length` 40, `*index` 8 and five requests. BlockLength is 12 + 40 = 52. The present loop sees 60 > 40 and flushes the 8 bytes, then sees 52 > 40 and fails. With splitting, one packet can hold (40 - 12) / 8 = 3 items. The 8 bytes are flushed, a 36-byte packet with three requests is written and then flushed, and a 28-byte packet with the other two stays in the buffer. Create returns true with the index at 28. The length fields are 8 and 6, the packet sizes in 32-bit words minus one.

FIR is well suited to splitting, because each FCI item carries its own SSRC and sequence number and does not depend on its neighbours. Each packet only has to repeat the common header and the two SSRCs from CreateCommonFeedback. An alternative is to reject an oversized list earlier and leave the splitting to callers. That would repair the broken promise, but every caller would then need to know the FIR layout and the buffer size, which Create already has at hand.

I compute the item limit from an empty buffer, not from the space left behind `*index`. Filling the remaining space would save a few bytes, but it would also split lists that today go out as one packet after a flush. With the limit based on `max_length`, a list that fits an empty buffer always has a count equal to its full size. It therefore takes the same path as now and yields the same bytes. For example, two requests at index 8 with `max_length` 40 need 28 bytes and end at 36, in one packet, both before and after.

The failures have to be decided before the first flush. With a callback, the smallest useful buffer holds one item, which is 20 bytes, or 12 bytes for an empty list. Without a callback, nobody can take a full buffer, so the whole list has to fit in `max_length`. Otherwise a first packet could be written before the call fails. One comparison against the right minimum covers both cases. For `max_length` 16, `*index` 12 and one request, the present code flushes the 12 bytes and then fails, while the new code returns false at once. The same comparison guarantees that the subtraction for the item limit cannot wrap around and that a non-empty list always makes progress.

HeaderLength can no longer supply the length field, because it probably derives it from BlockLength and so describes the whole list. Each packet needs its own value, calculated from its own size as the number of 32-bit words minus one. For an unsplit list this equals the present value. The final NETSDK_RTC_CHECK_EQ stays, but it now checks the end of each packet and not only the end of the call. An empty list still produces one packet without items, so the loop has to run at least once.

BlockLength itself must keep its meaning. Code that sizes a buffer for one packet probably relies on it, and with a buffer of that size Create never needs to split. The total for a split list is larger, since 12 bytes are repeated for each extra packet, and I want a comment to say so. The description at the top of the file says that a list is not split, so it has to change as well.

The tests should parse every buffer given to the callback plus the remainder, and check that the requests come back in order without loss or repetition. They should also cover a list that exactly fills `max_length`, which must stay one packet, and a list one item longer, which must become two. The failure cases need an index above 0 and a callback that counts its calls, so that an unwanted flush shows up. A long list without a callback should return false and leave the buffer bytes as they were.

@@ -1,11 +1,11 @@
 /*
  * Converts between a FIR packet and a list of SSRC and sequence number pairs. Parse replaces the
- * list with the packet's items, AddRequestTo appends to it, and Create writes the whole list as
- * one packet, so a list that does not fit is not split. BlockLength gives the size that both the
- * room test and the final check in Create depend on.
+ * list with the packet's items, AddRequestTo appends to it, and Create writes the list as one
+ * packet, or as several when it is too long for the buffer and a callback takes the full ones.
  */
 #include "media/rtcp/fir.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "media/rtcp/byte_io.h"
@@ -54,31 +54,50 @@
     return true;
 }
 
+// The size of the list as one packet; a list that Create has to split takes more in total.
 size_t Fir::BlockLength() const {
     return kHeaderLength + kCommonFeedbackLength + kFciLength * items_.size();
 }
 
 bool Fir::Create(uint8_t* packet, size_t* index, size_t max_length,
                  PacketReadyCallback* callback) const {
-    while (*index + BlockLength() > max_length) {
-        if (!OnBufferFull(packet, index, callback)) {
-            return false;
+    constexpr size_t kFixedLength = kHeaderLength + kCommonFeedbackLength;
+    // Without a callback the list cannot be split; with one, a packet needs room for one item.
+    // Tested before any flush, so that a failure leaves the buffer and the index unchanged.
+    const size_t min_length =
+        callback == nullptr ? BlockLength()
+                            : kFixedLength + kFciLength * std::min<size_t>(items_.size(), 1);
+    if (max_length < min_length) {
+        return false;
+    }
+    const size_t max_items = (max_length - kFixedLength) / kFciLength;
+    size_t written = 0;
+    // Runs at least once: an empty list still gives one packet without items.
+    do {
+        const size_t count = std::min(items_.size() - written, max_items);
+        const size_t packet_length = kFixedLength + kFciLength * count;
+        while (*index + packet_length > max_length) {
+            if (!OnBufferFull(packet, index, callback)) {
+                return false;
+            }
         }
-    }
-    const size_t index_end = *index + BlockLength();
-    CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), packet, index);
-    CreateCommonFeedback(packet + *index);
-    *index += kCommonFeedbackLength;
-    for (const Request& request : items_) {
-        ByteWriter<uint32_t>::WriteBigEndian(packet + *index, request.ssrc);
-        packet[*index + 4] = request.seq_nr;
-        // The reserved bytes are written explicitly because the buffer may hold old data.
-        packet[*index + 5] = 0;
-        packet[*index + 6] = 0;
-        packet[*index + 7] = 0;
-        *index += kFciLength;
-    }
-    NETSDK_RTC_CHECK_EQ(*index, index_end);
+        const size_t index_end = *index + packet_length;
+        // The length field covers this packet alone: its 32-bit words minus one.
+        CreateHeader(kFeedbackMessageType, kPacketType, packet_length / 4 - 1, packet, index);
+        CreateCommonFeedback(packet + *index);
+        *index += kCommonFeedbackLength;
+        for (size_t i = written; i < written + count; ++i) {
+            ByteWriter<uint32_t>::WriteBigEndian(packet + *index, items_[i].ssrc);
+            packet[*index + 4] = items_[i].seq_nr;
+            // The reserved bytes are written explicitly because the buffer may hold old data.
+            packet[*index + 5] = 0;
+            packet[*index + 6] = 0;
+            packet[*index + 7] = 0;
+            *index += kFciLength;
+        }
+        NETSDK_RTC_CHECK_EQ(*index, index_end);
+        written += count;
+    } while (written < items_.size());
     return true;
 }
 
